The first-fill benchmark and the header-first-sort benchmark count more than the work they are named for. Both destroy a list model on the clock in every round, and the first-fill one also times making it. A change in setup or teardown cost therefore looks like a change in filling or sorting. Their reported times should leave out making and destroying the model.

In BM_FirstFill the MsListModel is a local of the loop body, so each round constructs it, fills it and destroys it with the timer running. The comment above promises only the first fill. BM_HeaderFirstSort looks more careful, because it pauses the timer while it constructs and fills the model. However, it resumes before model.sort, and the model is still a local of the loop body. Its destructor runs at the closing brace, after ResumeTiming, so the teardown is charged to the sort.

The teardown is not free. The model holds an entry per catalogue row, the filter texts, the listed rows and the sort keys, so its destructor releases storage that grows with the catalogue. Take three rounds of BM_HeaderFirstSort: today the timed total is three sorts plus three destructors. With the model kept outside the loop, the destructors for rounds one and two run at the start of rounds two and three, inside the pause. The third runs when the function returns, after the loop has stopped the timer. The timed total is then three sorts with their rowCount calls, plus the small cost of switching the timer. For three rounds of BM_FirstFill at 500 units, three constructors and three destructors leave the total in the same way, and three fills remain.

I declare a std::optional<MsListModel> before the loop and call emplace while the timer is paused. emplace destroys the held model before it constructs the next one in place, so both steps fall inside the pause and two models never exist at once. Every round still gets a fresh model, which matters because both benchmarks are about first use. Reusing one model would measure a later fill or a later sort instead. A second PauseTiming at the end of each body would also work with a heap-allocated model, but it switches the timer twice as often. Assigning a new std::unique_ptr would build the new model before freeing the old one, so its allocations would happen under different memory conditions.

BM_FirstFill gains a pause it did not have, and PauseTiming and ResumeTiming have a cost of their own. That cost weighs most at 500 units, where the fill is shortest, but it is probably small next to ordering and filtering 500 rows. I also build the filter once before that loop, since building it is not part of the fill either. BM_HeaderFirstSort can keep building its filter inside the pause, where it costs nothing on the clock.

The benchmark names and arguments stay as they are, so runs can still be matched by name. Their figures do change meaning, though, and older numbers for these two benchmarks should not be compared directly with new ones. A test asserting a duration would be fragile. What is worth checking is that both benchmarks still run for their registered arguments, and that in each of them emplace sits between PauseTiming and ResumeTiming.

@@ -13,6 +13,7 @@
 #include <QStringList>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -112,13 +113,18 @@
     ->ArgNames({"units", "setting"})
     ->Unit(benchmark::kMillisecond);
 
-// The first fill: putting the catalogue in list order once.
+// The first fill: putting the catalogue in list order once. Every round fills a new model; making
+// it and destroying the one before are not timed.
 void BM_FirstFill(benchmark::State& state) {
     const clsMsData& catalogue = Catalogue(int(state.range(0)));
-    for (auto _ : state) {
-        MsListModel model(catalogue);
-        model.Fill(Filter(AllNoFilter));
-        benchmark::DoNotOptimize(model.rowCount());
+    const MsListFilter filter = Filter(AllNoFilter);
+    std::optional<MsListModel> model;
+    for (auto _ : state) {
+        state.PauseTiming();
+        model.emplace(catalogue);
+        state.ResumeTiming();
+        model->Fill(filter);
+        benchmark::DoNotOptimize(model->rowCount());
     }
 }
 BENCHMARK(BM_FirstFill)->Arg(500)->Arg(50000)->ArgName("units")->Unit(benchmark::kMillisecond);
@@ -129,13 +135,16 @@
     const clsMsData& catalogue = Catalogue(int(state.range(0)));
     const int column = int(state.range(1));
     const Qt::SortOrder order = state.range(2) ? Qt::DescendingOrder : Qt::AscendingOrder;
+    // Kept outside the loop so that a round's model is destroyed by the next emplace, with the
+    // timer paused, and not at the end of the timed round.
+    std::optional<MsListModel> model;
     for (auto _ : state) {
         state.PauseTiming();
-        MsListModel model(catalogue);
-        model.Fill(Filter(AllNoFilter));
+        model.emplace(catalogue);
+        model->Fill(Filter(AllNoFilter));
         state.ResumeTiming();
-        model.sort(column, order);
-        benchmark::DoNotOptimize(model.rowCount());
+        model->sort(column, order);
+        benchmark::DoNotOptimize(model->rowCount());
     }
 }
 BENCHMARK(BM_HeaderFirstSort)
